The switches --invert, --quiet and --color can be turned on, but there is no way to turn them off again. Someone who keeps one of them in a shell alias or a wrapper script must bypass the alias for a single plain run, because no later argument takes the switch back.

Please accept --no-invert, --no-quiet and --no-color. Each should set its option back to what it is when not given, and the last word on the command line should win. These forms take no value, and giving one should be a usage error that says so. Options such as --no-width stay unknown.

The option table describes each option by a short letter, a long name and a Value kind. The rows for invert and quiet are Value::None, and longOption() answers a value on such a row with "takes no value". So neither --invert=no nor --quiet=0 can mean off. The color row is Value::Optional, but what it accepts is a colour depth, and ConvertOptions expresses no colour as an empty std::optional, which is not a depth at all.

This matters as soon as the options come from two places. An alias that holds --quiet --color is convenient until one run should be loud or plain. For an option such as --width, a later argument can probably replace the earlier one, because each use stores a new value. For the three switches the only available word is the one that turns them on, so repeating it changes nothing useful.

The conventional answer is a --no- spelling, and it fits how this parser works. I prefer it to new values such as --color=none or --invert=off. The value route would turn invert and quiet into options with an optional value, although the bare form of every Value::Optional option currently stands for "truecolor", so that default would have to become per option. It would also leave the three switches with off-words that users have to look up.

Three extra rows named no-invert, no-quiet and no-color would also work, but they would repeat names that are already in the table and say nothing about how the pairs relate. Instead I give OptionSpec a negatable field that defaults to false, and set it on the three rows. The default member initializer keeps OptionSpec an aggregate, which C++14 and later allow, so the other twelve rows stay as they are and the array count stays at 15.

The lookup goes through findNegated(), which removes "no-" from the name, asks findLong() for the rest and returns the row only if it is negatable. longOption() calls it only after findLong() has failed on the full name, so an option that is really called "no-something" would take precedence if one is ever introduced. Names that fail both lookups still get the existing "unknown option" message. For --no-width the row is found but is not negatable, so the answer remains "unknown option '--no-width'".

Turning an option off goes to its own function, withdraw(), rather than through apply(). apply() receives a value string, and a special string for off would be indistinguishable from something the user typed. withdraw() sets invert and quiet to false and resets colour, which are exactly the defaults ConvertOptions declares. After --no-color the options therefore look as though --color had never been given, and code that reads them needs no new case.

Take the arguments --color=256 --no-color cat.jpg. Today the second argument fails in longOption() with "unknown option '--no-color'", and the result is a usage error. With the new forms the first argument stores the 256-colour depth, the second resets colour to empty, and cat.jpg remains a picture, because a negated option returns the index i unchanged and so never takes the next argument. In the opposite order, --no-color --color cat.jpg, the reset comes first and the bare --color then selects truecolor, so the last word wins both ways.

A value after a negated form needs a decision. --no-quiet=1 could be read as a double negative, so I refuse it with "option '--no-quiet' takes no value", the same wording the plain switches use. Today that input is refused too, but as "unknown option '--no-quiet'", so only the reason changes. An empty value, as in --no-quiet=, is refused in the same way, since the check looks for the equals sign and not for text behind it. On the other hand, --no-width=40 keeps the unknown option message, because it never becomes a negated option in the first place.

The comments have to follow the code. The header comment says that the short and long forms meet in apply(), and the table comments explain that longName is the key for its branches and that a row without a branch does nothing. Both need to mention withdraw(), because a row marked negatable without a branch there would be accepted silently. The help text is probably printed elsewhere and should mention the new spellings as well, but parsing does not depend on it.

Tests should pin down each of the three forms after its positive option, and at least one pair in the reverse order. They should also check that a negated option alone leaves the defaults and that --no-color cat.jpg still yields the picture. For errors, I would check the exact text for --no-quiet=1 and that --no-width remains unknown. These all go through parseCommandLine(), whose signature and result type stay the same, so the convert command needs no change in how it calls the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list in one pass from left to right and gathers everything in a single
  * result. A word is either a picture, the "--" that ends the options, or an option looked up in
- * one table; the short and long forms meet in apply(), which checks the value and stores it. The
+ * one table; the short and long forms meet in apply(), which checks the value and stores it. A
+ * "--no-" form goes to withdraw() instead, which sets its option back to the default. The
  * pass stops at the first usage error. Whether a picture was given is judged only after the pass,
  * and only when the action is still Convert, so help and version need none.
  */
@@ -29,15 +30,17 @@
 enum class Value { None, Needed, Optional };
 
 // One row per option. A shortName of '\0' means there is no short form, and longName is also the
-// key that apply() branches on, so the two must change together.
+// key that apply() and withdraw() branch on, so they must change together. A negatable option can
+// also be given as "--no-" and its long name, which sets it back to what it is when not given.
 struct OptionSpec {
   char shortName;
   std::string_view longName;
   Value value;
+  bool negatable = false;
 };
 
-// A new row needs the count raised and a branch in apply(); without the branch the option would be
-// accepted and do nothing.
+// A new row needs the count raised and a branch in apply(), and a negatable one needs a branch in
+// withdraw() too; without the branch the option would be accepted and do nothing.
 constexpr std::array<OptionSpec, 15> Options = {{
     {'w', "width", Value::Needed},
     {'b', "brightness", Value::Needed},
@@ -48,10 +51,10 @@
     {'\0', "base", Value::Needed},
     {'\0', "fit", Value::Needed},
     {'j', "jobs", Value::Needed},
-    {'\0', "invert", Value::None},
-    {'\0', "color", Value::Optional},
+    {'\0', "invert", Value::None, true},
+    {'\0', "color", Value::Optional, true},
     {'\0', "format", Value::Needed},
-    {'q', "quiet", Value::None},
+    {'q', "quiet", Value::None, true},
     {'h', "help", Value::None},
     {'V', "version", Value::None},
 }};
@@ -70,6 +73,15 @@
   for (const OptionSpec& known : Options)
     if (!known.longName.empty() && known.longName == name) return &known;
   return nullptr;
+}
+
+// The option that a "--no-" form turns off: "no-color" gives the row of "color". Null for a name
+// without the prefix and for an option that is not negatable, so "--no-width" stays unknown.
+const OptionSpec* findNegated(std::string_view name) {
+  constexpr std::string_view Prefix = "no-";
+  if (!name.starts_with(Prefix)) return nullptr;
+  const OptionSpec* known = findLong(name.substr(Prefix.size()));
+  return known && known->negatable ? known : nullptr;
 }
 
 // The whole text must be one number: "40px" stops before the end and gives nothing, as do an empty
@@ -168,7 +180,15 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* known = findLong(name);
-    if (!known) return fail("unknown option '--" + std::string(name) + "'"), i;
+    if (!known) {
+      // Only a name that is no option itself is tried as a "--no-" form, so a row whose own name
+      // began with "no-" would come first.
+      const OptionSpec* negated = findNegated(name);
+      if (!negated) return fail("unknown option '--" + std::string(name) + "'"), i;
+      if (equals != std::string_view::npos)
+        return fail("option '--" + std::string(name) + "' takes no value"), i;
+      return withdraw(*negated), i;
+    }
     if (equals != std::string_view::npos) {
       if (known->value == Value::None)
         return fail("option '--" + std::string(name) + "' takes no value"), i;
@@ -243,6 +263,16 @@
     if (name == "version" && result_.action == Action::Convert) result_.action = Action::Version;
   }
 
+  // Undoes an earlier use of a negatable option by storing the default of ConvertOptions. A later
+  // use turns the option on again, so the last one on the command line wins.
+  void withdraw(const OptionSpec& known) {
+    ConvertOptions& o = result_.options;
+    const std::string_view name = known.longName;
+    if (name == "invert") o.invert = false;
+    if (name == "quiet") o.quiet = false;
+    if (name == "color") o.colour.reset();
+  }
+
   // An empty path means "not given" in ConvertOptions, so storing one would quietly bring back the
   // default, for example standard output for --output.
   void nonEmpty(const char* what, const std::string& value, std::string& into) {
